The install test compares the names of the installed files, but a right name says little about the file behind it. An empty copyright file, a damaged compressed page or a truncated scalable icon still matches the list. I want the test to fail when any listed file is empty or unreadable, when a compressed one does not unpack to something, or when the scalable icon or the metainfo file is not well-formed XML of its kind. The command in the desktop entry should also lead to the installed program, and a failed file listing should be reported as such. Otherwise a broken package can pass.

The exact-contents test runs `find . -type f -printf '%P\n'` in the prefix, puts each printed line into a set of strings and compares that set with `kInstalled`. This catches an extra or a missing regular file. It says nothing about what a file holds, because only the path ever reaches the comparison.

Take a copyright file that is installed with zero bytes. `find` still prints its relative path, the set still equals `kInstalled`, and the test passes. The same happens with an `.svg` entry cut off halfway, or with a `.gz` entry that is really plain text. Some files are opened elsewhere, such as the desktop entry and the sized icons, but for the rest the name is probably the only thing under test.

The simplest useful check applies to the whole list: no file may be empty. `ReadFile` returns the whole file, or an empty string when the file cannot be read, so one expectation covers both faults. For the zero-byte copyright file, `ReadFile` gives an empty string, `EXPECT_FALSE` fails, and the message carries the relative path. A file with any content passes this step.

I walk `kInstalled` for this and not the output of `find`. The set comparison already proves that the two agree, and the list does not depend on what another test may have left in the prefix. A file that is listed but absent also fails here, which is correct.

Being non-empty is not enough for compressed files. Compressing an empty input still produces a gzip header, so the file on disk has bytes while its contents are nothing. I therefore run `gzip -dc` on each entry that ends in `.gz` and check two things: the status is 0 and the output is not empty. For a compressed empty file, the status is 0 and the output is the empty string, so the second check fails. For plain text under a `.gz` name, gzip refuses the input with a non-zero status, so the first check fails.

`CommandResult::output` holds standard output and standard error together. When gzip fails, its complaint is in the same string that I print with the failed status, so the reason appears next to the file name. It also means that the check for non-empty output cannot stand alone, because an error message would satisfy it. The status check has to come with it.

I do not look for particular words in the unpacked text. A manual page can escape a hyphen in a program name, and the layout of the changelog is not something this test should decide. Requiring that the file unpacks to something is as much as the name `.gz` promises.

For the scalable icon, loading it through `QImage` looks tempting because the sized icons are opened that way. That would depend on an SVG image plugin being present on the test machine, which is a property of the machine and not of the installation. `QXmlStreamReader` belongs to the same library and needs no plugin. It also handles the metainfo file, so one helper serves both.

`RootElement` reads the document to its end, and remembers the name of the first start element. Reading on matters: a truncated SVG has a perfectly good `svg` start tag, and stopping there would accept it. With the loop running until `atEnd()`, the reader reports an error for the missing end, and the helper returns the parser's message in place of the name. The comparison with `svg` then fails and shows that message. A complete file gives `svg`, and a complete metainfo file gives `component`, the root element that this format uses.

An empty file makes the reader report a premature end as well, so `RootElement` copes with it without a special case. Such a file fails both the emptiness check and the XML check, which is harmless, since both messages point at the same path.

The desktop entry has a related gap. The test requires a whole `Exec` line that gives a bare program name, but matching that text does not show that the name leads anywhere. A launcher looks a bare name up in `PATH`. I set `PATH` to just the `bin` folder of the prefix and ask the shell with `command -v`. The output has to be the installed path followed by a newline. If the program were renamed while the entry stayed as it is, the text match would still pass, but the lookup would return a non-zero status. Restricting `PATH` to that one folder also keeps a copy installed on the system from answering instead. `command` is built into the shell, so the short `PATH` does not hinder it.

The listing itself needs one more guard. At present the status of `find` is ignored, so a failed command turns up as a puzzling difference between two sets, with error text treated as a file name. Asserting that `found.status` is 0 before the lines are split reports the actual cause. A successful listing goes on to the same comparison as now.

The choice of files by suffix lives in a small `HasSuffix` helper. I compare by hand because `std::string::ends_with` needs C++20, and I do not want the test to depend on that. The length test comes first, so a path shorter than the suffix gives false and the subtraction cannot wrap around. The fixture also gets `Installed`, which joins the prefix and a relative path, since each new check of file contents starts from an entry of the list. Choosing by suffix means that another compressed file added to `kInstalled` is unpacked without further work, and I say so in the comment above the list.

The new expectations assume that gzip is available where the tests run, which is probably safe for a tree that ships compressed pages. The checks that exist today stay in place: the set comparison, the matches on the `Exec` and `Icon` lines and the loop over the icon sizes. Separate test names for emptiness, unpacking and XML let a failure say which property is broken, and non-fatal expectations inside the loops let one run report several bad files.

@@ -1,12 +1,15 @@
 // A real installation of the build into a scratch folder: exactly the
-// programs and desktop files land there, and they work from there.
+// programs and desktop files land there, they work from there, and no file is
+// empty or damaged.
 
 #include "PackagingSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <set>
@@ -21,7 +24,9 @@
 // and checks what lands there. SetUpTestSuite makes the folder and runs the install, storing the
 // prefix and the install result in static members. SetUp then fails every test if that install
 // failed, and TearDownTestSuite deletes the folder. kInstalled lists paths relative to the prefix
-// and is compared as a set, so any extra or missing regular file fails regardless of order.
+// and is compared as a set, so any extra or missing regular file fails regardless of order. The
+// tests of file contents walk the same list and choose by suffix, so another .gz entry, for
+// example, is unpacked without further work.
 const std::set<std::string> kInstalled = {
     "bin/orvane-sim",
     "bin/tamsel",
@@ -40,6 +45,32 @@
     "share/metainfo/com.pellmark.tamsel.metainfo.xml",
 };
 
+bool HasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The unpacked contents of a gzip file; the status is not 0 when the file is damaged or is not
+// compressed at all.
+CommandResult Unpack(const std::string& path)
+{
+    return RunShell("gzip -dc " + Quote(path));
+}
+
+// The name of an XML file's root element, or the parser's message when the file is not
+// well-formed. The file is read to its end, so a truncated one does not pass.
+std::string RootElement(const std::string& path)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(ReadFile(path)));
+    std::string root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.empty())
+            root = xml.name().toString().toStdString();
+    }
+    return xml.hasError() ? xml.errorString().toStdString() : root;
+}
+
 class InstallTree : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +91,9 @@
     // Shows the install's combined output whenever the suite-wide install did not exit with 0.
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
 
+    // The full path of a file that is given relative to the prefix, as in kInstalled.
+    static std::string Installed(const std::string& file) { return s_prefix + "/" + file; }
+
     static std::string s_prefix;
     static CommandResult s_install;
 };
@@ -72,11 +106,43 @@
     // %P prints each path without the leading "./", the form kInstalled uses, and -type f lists
     // only regular files, so directories do not count.
     const CommandResult found = RunShell("cd " + Quote(s_prefix) + " && find . -type f -printf '%P\\n'");
+    ASSERT_EQ(found.status, 0) << found.output;
     std::set<std::string> files;
     std::istringstream lines(found.output);
     for (std::string line; std::getline(lines, line);)
         files.insert(line);
     EXPECT_EQ(files, kInstalled);
+}
+
+TEST_F(InstallTree, HoldsNoEmptyOrUnreadableFile)
+{
+    // ReadFile gives an empty string for an unreadable file too, so one check covers both.
+    for (const std::string& file : kInstalled)
+        EXPECT_FALSE(ReadFile(Installed(file)).empty()) << file;
+}
+
+TEST_F(InstallTree, CompressedFilesUnpack)
+{
+    for (const std::string& file : kInstalled) {
+        if (!HasSuffix(file, ".gz"))
+            continue;
+        const CommandResult unpacked = Unpack(Installed(file));
+        EXPECT_EQ(unpacked.status, 0) << file << ": " << unpacked.output;
+        // Compressing an empty file still writes a gzip header, so the size on disk cannot show
+        // that nothing is inside.
+        EXPECT_FALSE(unpacked.output.empty()) << file;
+    }
+}
+
+TEST_F(InstallTree, XmlFilesAreWellFormed)
+{
+    for (const std::string& file : kInstalled) {
+        if (HasSuffix(file, ".svg")) {
+            EXPECT_EQ(RootElement(Installed(file)), "svg") << file;
+        } else if (HasSuffix(file, ".metainfo.xml")) {
+            EXPECT_EQ(RootElement(Installed(file)), "component") << file;
+        }
+    }
 }
 
 TEST_F(InstallTree, ProgramsRunFromThere)
@@ -115,6 +181,11 @@
     // --demo" would not pass.
     EXPECT_NE(entry.find("\nExec=tamsel\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=tamsel\n"), std::string::npos);
+    // Exec gives a bare name, which a launcher looks up in PATH. With PATH limited to the
+    // installed bin folder, no other copy on the machine can answer.
+    const CommandResult lookup = RunShell("PATH=" + Quote(Installed("bin")) + "; command -v tamsel");
+    EXPECT_EQ(lookup.status, 0) << lookup.output;
+    EXPECT_EQ(lookup.output, Installed("bin/tamsel") + "\n");
     // These sizes match the folders listed in kInstalled.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string path =
